The tests of the internet commands mostly follow the paths that work and say little about commands that end without a result. An update offer left unanswered, a dismissed time zone question, an unset satellite server, a silent version server and an element update that fails without Stop are all untested. The 404 version page carries a body that could never be mistaken for a version. Please cover these endings: no page opens, the old comet list and the loaded comets stay as they were, the progress window goes away and the commands can be used again. Existing checks must stay.

The present tests are strongest where a command succeeds. When one ends without a result, coverage is thin: a 404 on the version page, an unknown time zone on the satellite page, and Stop during a comet update. Those endings matter most to a user, because a mistake there opens a page nobody asked for or damages a list that was fine. I want each such ending to have a check that states what must be left alone.

The 404 case has a weakness of its own. Its comment says that the body is not searched for a version, but the body is "gone", which contains no version at all. If the program did read that body, there would still be nothing to offer, so the check that `offers` stays at two proves little. With "version1.0500b/" as the body, a program that searched it would find a newer version than 1.031 and make a third offer. The expected values stay the same, two messages and two offers, but now they support the comment.

The unanswered update offer is simple to express, because `choice` is an optional and starts empty. With a version 1.0400b page and no choice, I expect one offer, no opened page and no message. I then set the choice to 2 on the same object and check again, which must bring a second offer and one opened page. Without that second step, the test would also pass if nothing could ever be opened.

A silent server is a different ending from an HTTP error, since the headers arrive and then nothing follows. `Route` can already script this with `silentAfter` set to 0. The commands object has a public `stallLimit` whose default is 30000 milliseconds, so I lower it to 200 to keep the test short. I check for one message, no offer and an idle command object, but I leave the message text open, because nothing I have established fixes the wording for a stall. Afterwards I restore the default limit before asking again, so that a slow machine cannot make the second check stall by accident.

For the prediction pages, the time zone answer is a fixed string inside a lambda, and the unknown-zone case replaces the whole callback. A second and third answer would mean more replaced callbacks. The update question already has a better pattern, a member that the callback reads through `this`, so I give the time zone the same shape with a `zone` member. A counter, `zoneQuestions`, goes with it, because "nothing opened" is only meaningful if the command got as far as asking.

Take "Atlantis" as the example. Today only `OpenSatellites` runs with it, and the check is that `opened` is empty. With the new lines both prediction commands run, `zoneQuestions` must be 2 and `opened` must still be empty. With the answer missing, the count goes to 4 and `opened` stays empty. Then "(GMT+2) Egypt" must open two pages, the first under /allsats.asp and the second under /iridium.asp, which shows that the answer alone was holding the commands back.

The same test promises a message for an address that is not set, but the satellite address escapes it. `NetSettings` gives that field a non-empty default, so resetting the settings does not clear it. I clear it explicitly and expect one message from each of the two commands, both naming `kSatelliteServerKey`. Using the constant is right here, because the header describes these keys as the ones the message tells the user to set.

For the element updates, the Stop test builds its own situation by hand: an old cometes2.dat, three records in memory and a list of 48800 bytes. Every other failure needs the same situation and the same final checks, so copying it would give several versions to keep in step. I move it into `OldElements`, derived from `Commands`, with `List` for the scripted body and `ExpectUntouched` for the result. A constructor cannot use the ASSERT macros, so the opening of the old file is checked with EXPECT there, and the later reading of its contents would catch a failed write anyway.

`ExpectUntouched` keeps the three checks of the Stop test and makes the one on memory sharper. Three default records are checked only by their number today, so another three records in their place would pass. I name each one "Old comet" and compare the names as well. It also requires that the transfer has ended, that `Busy` is false and that the progress window is gone or hidden. I accept a hidden window as well as a deleted one, because the header promises that the window closes itself, and the moment of its deletion depends on the event loop.

The comet failures then become a table of six routes: a 404, a connection closed after 1000 bytes, silence after 1000 bytes, a list that trickles, an HTML page with status 200, and an empty body. The trickling one sends 100 bytes every 50 milliseconds, so 48800 bytes would need about 24 seconds. It never goes 200 milliseconds without data, so in the normal case the deadline of 1000 milliseconds has to end it. Each case gets a fresh object, so no window or message carries over from the one before.

There is a limit to what these cases show. The list consists of lines of the digit 1, which the element reader may well refuse by itself, so a case does not prove which safeguard stopped the update. I could write plausible comet lines, but their column format is the business of the reader's own tests, and a wrong guess would make these tests misleading. What they pin down is the result a user depends on, the same file and the same comets after one message.

The asteroid command fetches two lists, so I let each of them be missing in turn while the other is served. I do not assert which list is requested first or how many requests are made. The check is that the folder still holds one file, the old comet list, so neither a downloaded list nor a temporary one is left behind. I keep to the comet records for the check in memory, since those are what the fixture fills.

The window itself deserves a direct test too. The present one closes it through Stop, whereas after a failure it has to notice `progress.done` on its own. I set that flag while the window is visible and wait for it to close. The final `delete` on the `QPointer` does nothing if the window has already destroyed itself, and otherwise stops it from outliving the local `DownloadProgress` it refers to.

Two small additions complete this. After the transfer test, a 404 must leave the comet command enabled again, as a transfer that runs to its end already does. In the time zone dialog, "Atlantis" typed into the box must give row -1, which the header documents for a name not in the list. I leave message wordings alone wherever only the count is certain, so that these tests fail on a change of behaviour and not on a reworded sentence.

@@ -33,6 +33,12 @@
 struct Commands : testing::InternetHarness {
   std::vector<std::string> offers;
   std::optional<int> choice;
+  // The answer to the time zone question, a listed zone until a test changes it. Empty stands for
+  // a dialog left without an answer. `zoneQuestions` tells a command that asked from one that
+  // ended earlier.
+  std::optional<std::string> zone =
+      "(gmt+1) algeria, angola, cameroon, chad, congo, gabon, niger, nigeria, tunisia";
+  int zoneQuestions = 0;
 
   Commands() {
     settings.homeServer = server.base();
@@ -47,15 +53,59 @@
       offers.push_back(offer);
       return choice;
     };
-    commands.askTimeZone = [] {
-      return std::optional<std::string>(
-          "(gmt+1) algeria, angola, cameroon, chad, congo, gabon, niger, nigeria, tunisia");
+    commands.askTimeZone = [this] {
+      ++zoneQuestions;
+      return zone;
     };
     commands.askYesNo = [](const std::string&) { return true; };
   }
 
   void CheckForUpdate() {
     RunToEnd([this] { commands.CheckForUpdate(); });
+  }
+};
+
+// An older comet list on disk and three loaded comets, with the local server as the element-list
+// server. An update that brings no new list must leave both as they are.
+struct OldElements : Commands {
+  OldElements() {
+    settings.elementServer = server.base();
+    QFile old(OldList());
+    // ASSERT_TRUE cannot be used in a constructor; ExpectUntouched reads the file again.
+    EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old comets\n");
+    CometRecord comet;
+    comet.name = "Old comet";
+    f.sky.comets.assign(3, comet);
+  }
+
+  QString OldList() const { return folder.path() + "/cometes2.dat"; }
+
+  // 400 lines of 122 bytes make 48800 bytes, enough for the transfer to be caught halfway.
+  static test::Route List(int chunk = 0, int delayMs = 0, qint64 silentAfter = -1,
+                          qint64 closeAfter = -1) {
+    std::string list;
+    for (int i = 0; i < 400; ++i) list += std::string(121, '1') + "\n";
+    return test::Route(200, "text/plain", QByteArray::fromStdString(list), chunk, delayMs,
+                       silentAfter, closeAfter);
+  }
+
+  void ExpectUntouched() {
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(messages.size(), 1u);
+    // The window may be hidden or already deleted, depending on how far the event loop has run.
+    EXPECT_TRUE(test::RunUntil([this] {
+      DownloadWindow* window = commands.progressWindow();
+      return window == nullptr || !window->isVisible();
+    }));
+    EXPECT_FALSE(commands.Busy());
+    // The old list is the only file left, so no partial download stays beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(f.sky.comets.size(), 3u);
+    for (const CometRecord& comet : f.sky.comets) EXPECT_EQ(comet.name, "Old comet");
+    QFile old(OldList());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old comets\n");
   }
 };
 
@@ -84,14 +134,52 @@
   ASSERT_EQ(c.messages.size(), 1u);
   EXPECT_EQ(c.messages[0].text, "You have the last version of Orbisto.");
 
-  // An HTTP error is reported like a failed connection, and the body "gone" is not searched for a
-  // version.
-  c.server.Set("/english/version.html", test::Route(404, "text/html", "gone"));
+  // An HTTP error is reported like a failed connection. Its body names a newer version, which
+  // would add an offer if the body were searched.
+  c.server.Set("/english/version.html", test::Route(404, "text/html", "version1.0500b/"));
   c.CheckForUpdate();
   ASSERT_EQ(c.messages.size(), 2u);
   EXPECT_EQ(c.messages[1].text, "Impossible to connect !");
   EXPECT_EQ(c.messages[1].caption, "Error !  Orbisto 1.0");
   EXPECT_EQ(c.offers.size(), 2u);
+}
+
+TEST(UpdateCheck, AnOfferLeftWithoutAnAnswerOpensNothing) {
+  Commands c;
+  c.server.Set("/english/version.html", test::Route(200, "text/html", "version1.0400b/"));
+  c.CheckForUpdate();
+  EXPECT_EQ(c.offers.size(), 1u);
+  EXPECT_TRUE(c.opened.empty());
+  EXPECT_TRUE(c.messages.empty());
+
+  // The next check makes the offer again, and an answer then opens its page.
+  c.choice = 2;
+  c.CheckForUpdate();
+  EXPECT_EQ(c.offers.size(), 2u);
+  EXPECT_EQ(c.opened.size(), 1u);
+}
+
+TEST(UpdateCheck, ASilentServerEndsInAMessage) {
+  Commands c;
+  c.choice = 2;
+  c.commands.stallLimit = std::chrono::milliseconds(200);
+  // The headers arrive, but not one byte of the body.
+  c.server.Set("/english/version.html",
+               test::Route(200, "text/html", "version1.0400b/", 0, 0, 0));
+  c.CheckForUpdate();
+  EXPECT_TRUE(c.ended);
+  EXPECT_FALSE(c.commands.Busy());
+  EXPECT_EQ(c.messages.size(), 1u);
+  EXPECT_TRUE(c.offers.empty());
+  EXPECT_TRUE(c.opened.empty());
+
+  // Once the server answers again, so does the command.
+  c.commands.stallLimit = kDefaultStallLimit;
+  c.server.Set("/english/version.html", test::Route(200, "text/html", "version1.0400b/"));
+  c.CheckForUpdate();
+  EXPECT_EQ(c.messages.size(), 1u);
+  EXPECT_EQ(c.offers.size(), 1u);
+  EXPECT_EQ(c.opened.size(), 1u);
 }
 
 TEST(WebPages, EveryAddressOrASayingThatItIsNotSet) {
@@ -136,12 +224,41 @@
   EXPECT_NE(c.messages[3].text.find("Internet/weatherServer"), std::string::npos);
   EXPECT_EQ(c.server.Requests("/english/version.html"), 0);
 
-  // A time zone that is not in the list opens nothing.
+  // A time zone that is not in the list opens neither prediction page.
   c.settings.satelliteServer = "http://127.0.0.1:9";
-  // With the satellite server set again, only the unknown zone can stop the command.
-  c.commands.askTimeZone = [] { return std::optional<std::string>("Atlantis"); };
+  // With the satellite server set again, only the answer about the zone can stop the commands.
+  c.zone = "Atlantis";
+  c.zoneQuestions = 0;
   c.commands.OpenSatellites();
-  EXPECT_TRUE(c.opened.empty());
+  c.commands.OpenIridiumFlares();
+  EXPECT_EQ(c.zoneQuestions, 2);
+  EXPECT_TRUE(c.opened.empty());
+
+  // Neither does a question left without an answer.
+  c.zone.reset();
+  c.commands.OpenSatellites();
+  c.commands.OpenIridiumFlares();
+  EXPECT_EQ(c.zoneQuestions, 4);
+  EXPECT_TRUE(c.opened.empty());
+
+  // A listed zone opens both, so it was the answer that held them back.
+  c.zone = "(GMT+2) Egypt";
+  c.commands.OpenSatellites();
+  c.commands.OpenIridiumFlares();
+  ASSERT_EQ(c.opened.size(), 2u);
+  EXPECT_EQ(c.Opened(0).rfind("http://127.0.0.1:9/allsats.asp?", 0), 0u);
+  EXPECT_EQ(c.Opened(1).rfind("http://127.0.0.1:9/iridium.asp?", 0), 0u);
+
+  // The satellite server has a default address, so it is unset only when cleared.
+  c.settings.satelliteServer.clear();
+  c.opened.clear();
+  c.messages.clear();
+  c.commands.OpenSatellites();
+  c.commands.OpenIridiumFlares();
+  EXPECT_TRUE(c.opened.empty());
+  ASSERT_EQ(c.messages.size(), 2u);
+  EXPECT_NE(c.messages[0].text.find(kSatelliteServerKey), std::string::npos);
+  EXPECT_NE(c.messages[1].text.find(kSatelliteServerKey), std::string::npos);
 }
 
 TEST(InternetCommands, OneTransferAtATime) {
@@ -161,24 +278,17 @@
   test::RunUntil([&] { return c.ended; });
   EXPECT_FALSE(c.commands.Busy());
   EXPECT_TRUE(table.Enabled(cmd::kUpdateComets));
+
+  // A transfer that fails gives the command back as well.
+  c.server.Set("/english/version.html", test::Route(404, "text/html", "gone"));
+  c.CheckForUpdate();
+  EXPECT_FALSE(c.commands.Busy());
+  EXPECT_TRUE(table.Enabled(cmd::kUpdateComets));
 }
 
 TEST(InternetCommands, StopInTheProgressWindowKeepsTheOldElements) {
-  Commands c;
-  QTemporaryDir& folder = c.folder;
-  c.settings.elementServer = c.server.base();
-  QFile old(folder.path() + "/cometes2.dat");
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old comets\n");
-  old.close();
-  // Three records in memory stand for the elements already loaded; a stopped download must leave
-  // them as well as the file.
-  c.f.sky.comets.assign(3, CometRecord{});
-  std::string list;
-  // 400 lines of 122 bytes make 48800 bytes, enough for the transfer to be caught halfway.
-  for (int i = 0; i < 400; ++i) list += std::string(121, '1') + "\n";
-  c.server.Set(kCometListPath,
-               test::Route(200, "text/plain", QByteArray::fromStdString(list), 1000, 30));
+  OldElements c;
+  c.server.Set(kCometListPath, OldElements::List(1000, 30));
   c.commands.UpdateElements(ElementListKind::kComets);
   ASSERT_NE(c.commands.progressWindow(), nullptr);
   // Stop is pressed only once data has arrived, so the test covers an interrupted download and not
@@ -190,11 +300,45 @@
   test::RunUntil([&] { return c.ended; });
   ASSERT_EQ(c.messages.size(), 1u);
   EXPECT_NE(c.messages[0].text.find("The download was stopped"), std::string::npos);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "old comets\n");
-  // The old list is the only file left, so no partial download stays beside it.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
-  EXPECT_EQ(c.f.sky.comets.size(), 3u);
+  c.ExpectUntouched();
+}
+
+TEST(InternetCommands, AFailedCometUpdateKeepsTheOldElements) {
+  struct Case {
+    const char* name;
+    test::Route route;
+  };
+  const Case cases[] = {
+      {"HTTP error", test::Route(404, "text/html", "gone")},
+      {"closed after 1000 bytes", OldElements::List(0, 0, -1, 1000)},
+      {"silent after 1000 bytes", OldElements::List(0, 0, 1000)},
+      // 100 bytes every 50 ms would take some 24 seconds; the bytes come too steadily for the
+      // stall limit, so the deadline has to end it.
+      {"too slow", OldElements::List(100, 50)},
+      {"a web page", test::Route(200, "text/html", "<html><body>Closed</body></html>\n")},
+      {"an empty list", test::Route(200, "text/plain", "")},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    OldElements c;
+    c.commands.stallLimit = std::chrono::milliseconds(200);
+    c.commands.deadline = std::chrono::milliseconds(1000);
+    c.server.Set(kCometListPath, item.route);
+    c.RunToEnd([&] { c.commands.UpdateElements(ElementListKind::kComets); });
+    c.ExpectUntouched();
+  }
+}
+
+TEST(InternetCommands, AnAsteroidUpdateMissingAListLeavesNoFile) {
+  for (const char* missing : {kBrightAsteroidListPath, kUnusualAsteroidListPath}) {
+    SCOPED_TRACE(missing);
+    OldElements c;
+    c.server.Set(kBrightAsteroidListPath, OldElements::List());
+    c.server.Set(kUnusualAsteroidListPath, OldElements::List());
+    c.server.Set(missing, test::Route(404, "text/html", "gone"));
+    c.RunToEnd([&] { c.commands.UpdateElements(ElementListKind::kAsteroids); });
+    c.ExpectUntouched();
+  }
 }
 
 TEST(DownloadWindow, LinesAndStop) {
@@ -232,6 +376,21 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+TEST(DownloadWindow, ClosesItselfWhenTheTransferIsOver) {
+  EnsureApplication();
+  DownloadProgress progress;
+  QPointer<DownloadWindow> window(new DownloadWindow(progress));
+  window->show();
+  QApplication::processEvents();
+  window->repaint();
+  EXPECT_TRUE(window->isVisible());
+  // Nobody presses Stop: the end of the transfer alone has to close the window.
+  progress.done = true;
+  EXPECT_TRUE(test::RunUntil([&] { return window.isNull() || !window->isVisible(); }));
+  // Does nothing when the window is gone; otherwise it must not outlive `progress`.
+  delete window.data();
+}
+
 TEST(DssDialog, NoInfraredFromTheStsciServer) {
   EnsureApplication();
   NetSettings settings;
@@ -266,6 +425,9 @@
   // Typed text need not select a row of the box, so the zone is looked up from the text itself.
   zones.box()->setEditText("(GMT+2) Egypt");
   EXPECT_EQ(FindTimeZoneRow(zones.Text()), 33);
+  // The box accepts any text, also one that names no zone.
+  zones.box()->setEditText("Atlantis");
+  EXPECT_EQ(FindTimeZoneRow(zones.Text()), -1);
 
   UpdateDialog update("The version 1.0400 (revision b) of Orbisto is available.");
   EXPECT_EQ(update.windowTitle(), "Update Orbisto...");
